The comparison of the trailing minus readers with the general readers runs over more than a hundred thousand texts, and each text that fits a field is read again with five different bytes behind it. Much of the work per text repeats what the step before already did or serves only a failure that does not happen. Make this comparison cheaper, so that the exhaustive and random parts stay affordable in unoptimised and instrumented builds. The same texts must be tried in the same order, all comparisons must remain as strict, and a failure must still name the text and the byte behind it.

ExpectSameAsGeneral is the hot path of this test. The exhaustive loop passes it 66429 texts and the random loop another 40000, that is, 20000 for each of two widths. A text that fits a field passes through two assertions for the string readers and then two for each of the five bytes in the behind loop, so twelve in all. Over both loops that is well above a million assertions, and practically all of them succeed.

A successful EXPECT_EQ does not build the streamed message, but it still goes through the comparison helper and creates a result object. In an optimised build this is small, while in an unoptimised or sanitizer build it probably weighs about as much as the readers under test. I therefore compare the values with plain operators first and reach the assertions only when something differs. The guard has to be the exact negation of what the assertions check: it compares the doubles as bits and the integers by value, so no disagreement can slip past it.

The sign of zero is the case to watch. Suppose a fast reader returned 0.0 for "-0" where the general reader returns -0.0. Under the present lines the bit patterns 0 and 0x8000000000000000 differ and the assertion fails. With a guard written as fast != general, the two doubles would compare equal and the failure would vanish. The guard therefore uses the same bit_cast values as the assertion, and the general value's bits are computed once for the string comparison and the five field comparisons.

The behind loop also rebuilds its block from scratch in each round: it fills all 32 bytes and then copies the text over the front. The text is the same in all five rounds, and the field readers take a const pointer, so the front cannot change between rounds. I copy the text once before the loop and set only the bytes behind it in each round. For "5-" followed by '9', the present lines produce "5-" and thirty nines, and the new lines produce the same 32 bytes. An empty text leaves the whole block to the filler, and a text of sixteen characters still leaves sixteen filler bytes, so the block is completely initialised before every read.

The exhaustive loop clears text and appends a character for every position on every step, although a step usually changes only the first position. I keep text in step with the indices in at instead. It starts as length copies of the first alphabet character, a wrapped position goes back to that character, and the position where the carry stops takes its new one. With two positions at 8,0 the text is "e ". The present lines rebuild " -" from the indices 0,1, and the new lines write a blank at position 0 and a minus at position 1, which gives the same text. When every position wraps, the loop breaks before text[k] could be written out of range.

The random loop constructs a new std::string for each field. Common standard libraries differ in how many characters a string holds in place, and with a limit of fifteen each sixteen-character field costs a heap allocation. One string declared before both loops, with room reserved for detail::kFieldReadWidth characters, serves all rounds. Assigning the leading blanks replaces the previous content completely. The calls to random() stay in the same places and order, so seed 84 still yields the same fields.

I considered trying fewer texts or fewer bytes behind them, which would save more time. That would weaken the test, because the 9, the minus and the point among those bytes could each change the result if a reader took it in. Reducing the cost around the readers keeps the coverage intact, so I prefer it.

No new test is needed, since this function is itself the check and its inputs do not change. What should be confirmed is that a deliberately wrong reader still fails here, for the string readers and for the field readers. The streamed text with the quoted input and the byte behind it stays the same. Only the expressions that the framework prints differ, because the assertions now name generalBits, fastInt and fieldInt.

@@ -51,25 +51,32 @@
 // stand behind it in the block.
 void ExpectSameAsGeneral(std::string_view text) {
     const double fast = StrToFloatTrailingMinus(text, -7.25), general = StrToFloatTrailingMinusGeneral(text, -7.25);
+    const int32_t fastInt = StrToIntTrailingMinus(text, -7), generalInt = StrToIntTrailingMinusGeneral(text, -7);
     // Compared as bits, since == would take -0.0 and 0.0 for equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(general)) << '"' << text << '"';
-    const int32_t generalInt = StrToIntTrailingMinusGeneral(text, -7);
-    EXPECT_EQ(StrToIntTrailingMinus(text, -7), generalInt) << '"' << text << '"';
+    const uint64_t generalBits = std::bit_cast<uint64_t>(general);
+    // More than a hundred thousand texts come through here, so the assertions, which cost more
+    // than a plain comparison even when they hold, are reached only by a text that disagrees.
+    if (std::bit_cast<uint64_t>(fast) != generalBits || fastInt != generalInt) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(fast), generalBits) << '"' << text << '"';
+        EXPECT_EQ(fastInt, generalInt) << '"' << text << '"';
+    }
     // Longer text does not fit the width of a field, so only the string readers are compared for
     // it.
     if (text.size() > detail::kFieldReadWidth) return;
+    // Twice the field width, so a read of the full width stays inside the array and meets
+    // known filler behind the text. The text itself is the same for every filler.
+    std::array<char, 2 * detail::kFieldReadWidth> block;
+    std::memcpy(block.data(), text.data(), text.size());
     // Bytes that would change the result if a reader took them in: 12 followed by a 9 would become
     // 129, and followed by a minus it would turn negative.
     for (const char behind : {'9', '-', ' ', '.', '\0'}) {
-        // Twice the field width, so a read of the full width stays inside the array and meets
-        // known filler behind the text.
-        std::array<char, 2 * detail::kFieldReadWidth> block;
-        block.fill(behind);
-        std::memcpy(block.data(), text.data(), text.size());
+        std::memset(block.data() + text.size(), behind, block.size() - text.size());
         const double field = FieldToFloatTrailingMinus(block.data(), text.size(), -7.25);
-        EXPECT_EQ(std::bit_cast<uint64_t>(field), std::bit_cast<uint64_t>(general))
+        const int32_t fieldInt = FieldToIntTrailingMinus(block.data(), text.size(), -7);
+        if (std::bit_cast<uint64_t>(field) == generalBits && fieldInt == generalInt) continue;
+        EXPECT_EQ(std::bit_cast<uint64_t>(field), generalBits)
             << '"' << text << "\" as a field, '" << behind << "' behind";
-        EXPECT_EQ(FieldToIntTrailingMinus(block.data(), text.size(), -7), generalInt)
+        EXPECT_EQ(fieldInt, generalInt)
             << '"' << text << "\" as a field, '" << behind << "' behind";
     }
 }
@@ -98,15 +105,19 @@
         // One alphabet index for each position, counted up like a number in base 9 with its lowest
         // digit first. Over the five lengths this gives 9 + 81 + 729 + 6561 + 59049 = 66429 texts.
         std::vector<std::size_t> at(length, 0);
+        // Kept in step with the indices: only the positions that a step changes are written.
+        text.assign(length, kAlphabet[0]);
         for (;;) {
-            text.clear();
-            for (std::size_t i : at) text += kAlphabet[i];
             ExpectSameAsGeneral(text);
             // Adds one with carry: for two positions, 8,0 becomes 0,1. After 8,8 both wrap to 0, k
             // reaches the length and this length is done.
             std::size_t k = 0;
-            while (k < length && ++at[k] == kAlphabet.size()) at[k++] = 0;
+            while (k < length && ++at[k] == kAlphabet.size()) {
+                at[k] = 0;
+                text[k++] = kAlphabet[0];
+            }
             if (k == length) break;
+            text[k] = kAlphabet[at[k]];
         }
     }
 
@@ -114,13 +125,16 @@
     // of the point, blanks in front and behind.
     std::mt19937_64 random(84);
     // The generator has a fixed seed, so a failing field comes up again on the next run.
+    // One string for all fields, with room for the widest, so that no round allocates.
+    std::string field;
+    field.reserve(detail::kFieldReadWidth);
     for (const std::size_t width : {std::size_t{11}, detail::kFieldReadWidth}) {
         for (int i = 0; i < 20000; ++i) {
             const int digits = 1 + static_cast<int>(random() % width);
             // About a third of the fields may start with blanks, at most as many as leave room for
             // the digits: with width 11 and 8 digits, 0 to 3. The added 1 keeps the divisor above
             // zero.
-            std::string field(random() % 3 == 0 ? random() % (width - static_cast<std::size_t>(digits) + 1) : 0, ' ');
+            field.assign(random() % 3 == 0 ? random() % (width - static_cast<std::size_t>(digits) + 1) : 0, ' ');
             if (random() % 8 == 0 && field.size() + static_cast<std::size_t>(digits) < width) field += '-';
             for (int d = 0; d < digits; ++d) field += static_cast<char>('0' + random() % 10);
             // The point may land among the blanks or before the sign, so some fields are no
